The BMP benchmark times only the refusal of a 58-byte file that claims 10,000 x 10,000 pixels. There is nothing to compare that time with, although the JPEG and wide PNG benchmarks pair the claim with a content cost. Give the BMP benchmark a case for what such a small file honestly costs to decode, and report the file size, so that the claim's cost can be read as a ratio.

BM_BmpRowsEndAtOnce builds one 58-byte BMP: the headers, one palette entry and no pixel rows. It decodes that file under the four combinations of clampToLimit and bmpAlphaAsStored, and skips with an error if any of them answers kRcOk. It is registered without arguments, so it yields a single time in microseconds. That number alone does not say whether the refusal is cheap or whether the decoder does work in proportion to the claimed size before it gives up. The opening comment already describes the neighbouring benchmarks as pairs of /0 and /1, and this one has no second half.

The natural content cost is a BMP of nearly the same bytes whose claim is true. I make it from the same vector, so that the two cases differ only in what the comparison needs. Width and height sit at offsets 18 and 22 as little-endian values, and 0x10, 0x27 is 10,000. Setting the low bytes to 1 and the second bytes to 0 claims one pixel by one. A row of 8-bit pixels is padded to four bytes, so the file grows from 58 to 62 bytes, and I update the size field at offset 2 to match. The pixel offset stays 58, and index 0 selects the single palette entry.

I considered a full 10,000 x 10,000 BMP with all its rows as the other half. That would need about 100 MB of input and would measure the honest price of the claim, not of the content. The question here is what a file of a few dozen bytes should cost, so the one-pixel file is the better yardstick. Running the same four decodes in both cases keeps the loop overhead equal, and the ratio of the times is then meaningful.

The check has to work in both directions. For argument 0 the present rule stays: a kRcOk result is an error. For argument 1 a refusal must be the error, otherwise a decoder that rejected the small file would quietly produce a flattering baseline. Comparing (rc == kRcOk) with refused covers both. With the 58-byte file, a refusal gives false against true, so the run continues. With the 62-byte file, kRcOk gives true against false and also continues, while any other code stops the run with "unexpected result". That the decoder accepts a one-pixel, one-colour, 8-bit file under both flags follows from the format, but it should be confirmed by running case /1 once.

I also report file_KB, computed from b.size(), so the output shows that the inputs are almost equal in size: about 0.057 and 0.061. One visible consequence is the name: results now appear as BM_BmpRowsEndAtOnce/0 and BM_BmpRowsEndAtOnce/1, so a filter or saved comparison that expects the bare name needs the suffix. The /0 case decodes the same bytes as today, so its time should remain comparable with earlier numbers. The description at the top has to explain both arguments.

@@ -11,8 +11,9 @@
 // same picture in the library's own 6 scans, decoded (the content's cost).
 //
 // BM_BmpRowsEndAtOnce: the 58-byte BMP whose header claims 10,000 x 10,000
-// pixels of 8 bits, decoded as a file, a clipboard picture and our own
-// clipboard file.
+// pixels of 8 bits, read as a file, a clipboard picture and our own
+// clipboard file: /0 refused; /1 the same headers claiming one pixel, its row
+// there (62 bytes), decoded in the same ways (the content's cost).
 //
 // BM_WideClipboardPng: a 40,000 x 10,000 PNG (400 million pixels) pasted,
 // cut to its top left 10,000 x 10,000: /0 the paste's decode; /1 libpng
@@ -128,6 +129,14 @@
                             0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0, 1, 0, 8, 0};
   b.resize(58, 0);
   b[46] = 1;  // one palette entry
+  const bool refused = state.range(0) == 0;
+  if (!refused) {
+    // Width and height 1, and the one row they promise, padded to 4 bytes.
+    b[18] = b[22] = 1;
+    b[19] = b[23] = 0;
+    b.resize(62, 0);
+    b[2] = uint8_t(b.size());
+  }
   for (auto _ : state) {
     for (const bool clamp : {false, true})
       for (const bool asStored : {false, true}) {
@@ -136,11 +145,13 @@
         read.bmpAlphaAsStored = asStored;
         TMTC out;
         int32_t dpi = 0;
-        if (decodeBmp(b.data(), b.size(), out, dpi, &read) == kRcOk) return state.SkipWithError("read");
+        const FileResult rc = decodeBmp(b.data(), b.size(), out, dpi, &read);
+        if ((rc == kRcOk) == refused) return state.SkipWithError("unexpected result");
       }
   }
-}
-BENCHMARK(BM_BmpRowsEndAtOnce)->Unit(benchmark::kMicrosecond);
+  state.counters["file_KB"] = double(b.size()) / 1024.0;
+}
+BENCHMARK(BM_BmpRowsEndAtOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 const std::vector<uint8_t>& widePng() {
   static const std::vector<uint8_t> bytes = testing::flatPng(40000, 10000, 0x336699);
